The Look tests check most moving parts in too few states. The knob pointer is checked only at the two ends of its travel, the fader cap at one slider position, the push button never while it is both hovered and pressed, the switch lever at one toggle height, and the switch text only while the switch is off. A pointer that turns unevenly, a cap stuck in place or a lever that ignores the toggle's height would still pass. Extend the existing tests to cover these states, keeping the current checks and leaving the drawing code alone.

These tests mostly sample the input that moves something at a single value or only at its limits. That is weak for drawing code, because a wrong formula can agree with the right one at the sampled point. The drawing functions take a position or a state as a parameter, so the useful question is whether the picture follows that parameter. I want a few more samples in the tests that already exist, chosen so that a plausible wrong formula gives a different pixel.

The knob is the clearest case. The present checks look at atStart and atEnd: the pointer is cream at its own end point, and the opposite end point is darker than 100. Suppose the drawing used the square of sliderPos for the angle. At 0 and 1 the square equals the value itself, so every one of those checks would still pass. At 0.25 the square is 0.0625, so the pointer would sit far short of a quarter of the way from start to end.

I therefore render the knob at 0.25, 0.5 and 0.75 and expect cream at start + sliderPos * (end - start), at the same three quarters of the radius and with the same tolerance of 24. I also expect startPoint and endPoint to stay below 100 in all three images, since the pointer is away from both. I do not ask for a dark rim at the in-between angles when the pointer is elsewhere. The rim is probably shaded like machined metal, so its brightness there is not something I can assume. The loop belongs inside the existing test, because start, end, cream and the two end points are already computed there.

The fader has the same problem in a simpler form. Its checks put the cap's line at y 120, and the face above the line at y 113 has to be brighter than 140. A cap painted at a constant y of 120 would satisfy them. With sliderPos at 90 the line has to appear at rows 89 and 90, the face check moves to row 83, and row 120 must no longer have the line's colour. The second render sits inside the style loop, so each style gets both positions.

For row 120 in that second image I only require that the pixel is not capLine. Expecting the slot colour would say more, but it would also depend on how far the cap and any shadow under it reach below the line. That is a separate property, and a test about the cap's position should not fail because of it. The second position is also well inside the 200 pixel height, so the cap does not run into the end of the slot.

The push button matters for another reason. A mouse press normally happens while the pointer is over the button, so the combination of highlighted and down is what a user sees most. The highlighted render here is made with down set to false. I add a render with both flags true and expect the dark body at rows 3 and 4, with the face covering row 26. For the highlighted button that is not pressed I expect the opposite: face at row 3 and body at row 26. Together these show that the highlight does not change where the face sits.

The lever checks use a toggle 28 high, where the off position is at y 18. A constant 18 and height minus 10 give the same answer there. On a toggle 36 high they differ: the constant still gives 18, while the distance from the bottom gives 26. The render lambda has a fixed image size of 110 by 28, so it has to take the size from the toggle first. Otherwise y 26 would fall close to the image's bottom edge and the lower part of the toggle would be cut off.

At the greater height I check the lever's shadow against the existing limit of 0x30, at y 10 when on and y 26 when off. For the opposite state I only compare brightness at the same pixel instead of reusing the 0x50 limit, because the shading of the well may change when it is stretched. The toggle goes back to 28 afterwards, so the hover and press comparisons that follow run at the size they use now.

The switch text is compared with an expected image while the toggle is in its default off state. A look that picked another text colour for the on state would go unnoticed. I switch the toggle on, draw again with the same deliberately wrong starting font of 20, and compare the same area from x 40 with the same expected image. The lever lies to the left of that area, so its movement should not affect the comparison.

I considered sharing one parametrised render helper between these tests, but their signatures and sizes differ, and the existing local lambdas and blocks are easy to read. I also leave out disabled widgets and odd sizes, since I would have to guess the intended look. These checks describe behaviour that the drawing code should already have, so it needs no change. If one of them fails, it should be treated as a finding about the drawing and not loosened.

@@ -80,6 +80,16 @@
     EXPECT_TRUE (colourAt (atEnd.image, endPoint.x, endPoint.y, cream, 24));
     EXPECT_LT (brightness (atStart.image.getPixelAt (endPoint.x, endPoint.y)), 100);
     EXPECT_LT (brightness (atEnd.image.getPixelAt (startPoint.x, startPoint.y)), 100);
+
+    // In between, the pointer turns in proportion to sliderPos and leaves both ends dark.
+    for (float sliderPos : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto between = renderKnob (300, sliderPos, start, end);
+        const auto point = pixelAt (between.cx, between.cy, start + sliderPos * (end - start), 0.75f * r);
+        EXPECT_TRUE (colourAt (between.image, point.x, point.y, cream, 24)) << sliderPos;
+        EXPECT_LT (brightness (between.image.getPixelAt (startPoint.x, startPoint.y)), 100) << sliderPos;
+        EXPECT_LT (brightness (between.image.getPixelAt (endPoint.x, endPoint.y)), 100) << sliderPos;
+    }
 
     // The same angles carry ticks of the scale outside the knob; half-way to the next
     // tick only the paper shows, under the drop shadow on the lower right.
@@ -132,6 +142,16 @@
         EXPECT_TRUE (colourAt (image, 20, 120, capLine)) << style;
         EXPECT_TRUE (colourAt (image, 5, 120, paper)) << style;
         EXPECT_GT (brightness (image.getPixelAt (30, 113)), 140) << "cap face above the line, " << style;
+
+        // At a sliderPos 30 pixels higher the line and the face above it are 30 pixels higher.
+        auto higher = blankImage (60, 200, paper);
+        juce::Graphics higherG (higher);
+        look.drawLinearSlider (higherG, 0, 0, 60, 200, 90.0f, 190.0f, 10.0f, style, slider);
+        EXPECT_TRUE (colourAt (higher, 30, 89, capLine)) << style;
+        EXPECT_TRUE (colourAt (higher, 30, 90, capLine)) << style;
+        EXPECT_TRUE (colourAt (higher, 20, 90, capLine)) << style;
+        EXPECT_TRUE (vyktest::notColourAt (higher, 30, 120, capLine)) << style;
+        EXPECT_GT (brightness (higher.getPixelAt (30, 83)), 140) << "cap face above the line, " << style;
     }
 }
 
@@ -166,6 +186,14 @@
     const auto highlighted = render (true, false);
     EXPECT_GT (brightness (highlighted.getPixelAt (50, 8)), brightness (up.getPixelAt (50, 8)));
     EXPECT_TRUE (colourAt (highlighted, 0, 0, paper));
+
+    // It does not move the face: up stays up, and a press under the mouse still sinks it.
+    EXPECT_FALSE (colourAt (highlighted, 50, 3, body));
+    EXPECT_TRUE (colourAt (highlighted, 50, 26, body));
+    const auto highlightedDown = render (true, true);
+    EXPECT_TRUE (colourAt (highlightedDown, 50, 3, body));
+    EXPECT_TRUE (colourAt (highlightedDown, 50, 4, body));
+    EXPECT_FALSE (colourAt (highlightedDown, 50, 26, body));
 }
 
 TEST (Look, SwitchLeverIsUpWhenOnAndDownWhenOff)
@@ -176,7 +204,7 @@
 
     const auto render = [&] (bool on, bool highlighted, bool down) {
         toggle.setToggleState (on, juce::dontSendNotification);
-        auto image = blankImage (110, 28, paper);
+        auto image = blankImage (toggle.getWidth(), toggle.getHeight(), paper);
         juce::Graphics g (image);
         look.drawToggleButton (g, toggle, highlighted, down);
         return image;
@@ -193,6 +221,16 @@
     EXPECT_GT (brightness (on.getPixelAt (12, 18)), 0x50);
     EXPECT_GT (brightness (on.getPixelAt (15, 8)), brightness (on.getPixelAt (12, 10)) + 60);
 
+    // On a taller toggle the lever stays at y 10 when on and goes down to y 26 when off.
+    toggle.setSize (110, 36);
+    const auto tallOn = render (true, false, false);
+    const auto tallOff = render (false, false, false);
+    EXPECT_LT (brightness (tallOn.getPixelAt (12, 10)), 0x30);
+    EXPECT_LT (brightness (tallOn.getPixelAt (12, 10)), brightness (tallOff.getPixelAt (12, 10)));
+    EXPECT_LT (brightness (tallOff.getPixelAt (12, 26)), 0x30);
+    EXPECT_LT (brightness (tallOff.getPixelAt (12, 26)), brightness (tallOn.getPixelAt (12, 26)));
+    toggle.setSize (110, 28);
+
     // Hover and press change nothing.
     for (bool state : { true, false })
     {
@@ -227,5 +265,15 @@
         g.drawText ("BYPASS", juce::Rectangle<int> (40, 0, 70, 28), juce::Justification::centredLeft, true);
     }
     EXPECT_TRUE (vyktest::samePixels (image, expected, { 40, 0, 70, 28 }));
+
+    // The text looks the same when the switch is on.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    auto imageOn = blankImage (110, 28, paper);
+    {
+        juce::Graphics g (imageOn);
+        g.setFont (vyktest::panelFont (20.0f));
+        look.drawToggleButton (g, toggle, false, false);
+    }
+    EXPECT_TRUE (vyktest::samePixels (imageOn, expected, { 40, 0, 70, 28 }));
     toggle.setLookAndFeel (nullptr);
 }
